When a test finds that a path is not the owner's alone, the text from othersLetIn is hard to act on. On Windows it gives a bare SID and a hex access mask, and elsewhere an octal mode. "mode 0400" does not say that the owner's write bit is missing, rather than that someone else is let in. A path that cannot be read gives no cause. Have the answer also say in words which account or class of user is meant, what is allowed or lacking, and the system's own reason for a failed read. Today's wording should stay at the front, and an owner-only path should still give an empty string.

The string that othersLetIn returns is what a developer reads when a permission test fails. The tests mostly compare it with an empty string, so a failing EXPECT_EQ prints the other value and little else. That value therefore has to carry the diagnosis. At present it carries raw numbers, and the reader has to decode them by hand before knowing what went wrong.

On Windows, each reported access entry becomes the text of its SID, a space, the mask in hex and a semicolon. For Everyone with read and execute access, that gives "S-1-1-0 0x1200a9; ". A well-known SID such as S-1-1-0 can be recognised with practice. A machine or domain account has a long SID that says nothing to a person, and the mask has to be taken apart against the Win32 constants.

The POSIX branch has a subtler problem. It compares the mode with 0600 for a file or 0700 for a folder, and reports any difference as "mode" and four octal digits. The comparison is for equality, so a file at 0400 is reported as well, although no group or other bit is set. Coming from a function named othersLetIn, "mode 0400" suggests the wrong cause, because what differs is the owner's missing write bit.

The two failure returns are the third weak point. When the security descriptor cannot be read, or when lstat fails, the function returns a fixed sentence and drops the error code. A missing file and a folder that may not be searched then look identical, although they send the developer to quite different places.

I want to extend the present texts rather than replace them. The SID and the mask are exact and do not depend on the system's language, while an account name can be localised, so the numbers remain worth having. Keeping "mode 0644" and "S-1-1-0 0x1200a9" at the front also means that anyone who knows the old form still finds it first. The words follow after a colon on POSIX and in parentheses on Windows.

Both platforms need to turn a set of bits into a list of names, so I put one small helper, bitNames, ahead of the platform split. It takes a value and a table of BitName entries, and joins with commas the names of those entries that share a bit with the value. Each branch supplies its own table. The alternative is a chain of if statements in each branch, which would repeat the separator handling and be harder to check against the constants.

For the mode, I pass bitNames the exclusive or of mode and ownerOnly, not the mode itself. For the group, other and special bits, ownerOnly has zeros, so a differing bit is simply a bit that is set. For the owner's read and write bits, ownerOnly has ones, so a differing bit is a missing one, and the table says "owner cannot read" or "owner cannot write". One table can therefore describe both kinds of deviation.

The owner's execute bit is the one entry whose meaning depends on the kind of path. A folder should have it, so a difference means "owner cannot enter". A file should not have it, so a difference means "owner execute". I choose the name with a bool taken from S_ISDIR, which also picks ownerOnly. The table covers all twelve bits kept by the 07777 mask, so the list cannot be empty once the equality check has failed.

With example values, a file at 0644 gives "mode 0644" now and will give "mode 0644: group read, others read". A file at 0400 gives "mode 0400" now and will give "mode 0400: owner cannot write". The 04600 file mentioned in the comment becomes "mode 4600: set-user-ID", so that comment has to be updated. A file at 0600 still returns an empty string, because the early return on equality stays ahead of the new text.

For the Windows rights, rightsText first checks for GENERIC_ALL or the complete FILE_ALL_ACCESS set and answers "full control", since a list of eight rights would say the same less clearly. Otherwise it names the rights that matter to a reader, such as read, write, append, execute and delete. The mask 0x1200a9 contains the data-read and execute bits, so it yields "read, execute". A mask with only bits like SYNCHRONIZE or READ_CONTROL matches no entry, and there I return "lesser rights only", so that the parentheses are not left blank.

The account name comes from LookupAccountSidW, which belongs to the same Win32 security API as the calls already made here. It can fail, for instance for an account that has been deleted. accountName then returns an empty string and the entry shows the rights alone, next to the SID that is printed anyway. On an English system, the Everyone example becomes "S-1-1-0 0x1200a9 (Everyone: read, execute); ". Where a domain is returned, it goes in front of the name with a backslash.

sidText narrows its wide string through fs::path, which is harmless for a SID because that text is plain ASCII. An account name can contain any letters, and depending on the standard library that conversion may throw for a character it cannot represent. An exception while building a diagnostic would hide the finding itself. I therefore convert the name with WideCharToMultiByte to UTF-8, called once for the size and once for the bytes.

For the failures, systemReason appends the message from std::system_category and the error number. GetNamedSecurityInfoW returns its code directly, so I keep the result in a variable instead of asking GetLastError, which that function is not documented to set. On POSIX the code is errno, read straight after lstat, which needs the cerrno header. A missing path on Linux gives "it cannot be looked at" now and will give "it cannot be looked at: No such file or directory (error 2)".

The known callers check for an empty or a non-empty answer, and neither outcome changes, because words are only attached to answers that already have text. Any test that compares a complete non-empty string would need checking. A test for this should set a file to 0644, 0400 and 0700 and a folder to 0755 on POSIX and compare whole strings, since those cover both readings of a differing bit. On Windows it should look for the SID and "full control" after openToEveryone, not for the account name, which varies with the system's language.

@@ -2,8 +2,9 @@
  * Reads back who besides the owner may reach a path, and opens a path to everyone or plants a
  * symbolic link, each by the platform's own calls. It uses security descriptors and Win32 links on
  * Windows, and mode bits and std::filesystem elsewhere. On Windows, othersLetIn relies on
- * currentUser and underWine to decide which access entries are the owner's own, and on sidText to
- * name the rest.
+ * currentUser and underWine to decide which access entries are the owner's own, and on sidText,
+ * accountName and rightsText to describe the rest. Both platforms put the raw value first and its
+ * meaning in words after it, so that a failed test can be read without decoding bits.
  */
 #include "support/owner_only.h"
 
@@ -16,12 +17,43 @@
 #else
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #endif
 
+#include <initializer_list>
+
 namespace tav::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One or more bits of a mode or an access mask, and what to call them.
+struct BitName {
+    unsigned long bits;
+    const char* name;
+};
+
+// Lists, in table order and parted by commas, the name of each entry that shares a bit with
+// `value`; it is empty when none does.
+std::string bitNames(unsigned long value, std::initializer_list<BitName> table) {
+    std::string out;
+    for (const BitName& entry : table) {
+        if ((value & entry.bits) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+    }
+    return out;
+}
+
+// Returns the system's own reason for a failed call, to follow what failed, as in
+// ": No such file or directory (error 2)".
+std::string systemReason(int error) {
+    return ": " + std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -60,14 +92,51 @@
     return out;
 }
 
+// Returns the account's name, as in "Everyone" or "BUILTIN\Users"; it is empty when the system
+// has no name for the SID. The name may hold any letters, so it is narrowed to UTF-8, which does
+// not throw.
+std::string accountName(PSID sid) {
+    wchar_t name[256] = {};
+    wchar_t domain[256] = {};
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return {};
+    std::wstring full = domain;
+    if (!full.empty()) full += L'\\';
+    full += name;
+    const int length = static_cast<int>(full.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, full.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, full.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Says in words what an access mask allows. Bits such as SYNCHRONIZE and READ_CONTROL have no
+// name here, so a mask of those alone gives "lesser rights only".
+std::string rightsText(ACCESS_MASK mask) {
+    if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full control";
+    const std::string names = bitNames(mask, {{FILE_READ_DATA | GENERIC_READ, "read"},
+                                              {FILE_WRITE_DATA | GENERIC_WRITE, "write"},
+                                              {FILE_APPEND_DATA | GENERIC_WRITE, "append"},
+                                              {FILE_EXECUTE | GENERIC_EXECUTE, "execute"},
+                                              {DELETE, "delete"},
+                                              {FILE_DELETE_CHILD, "delete children"},
+                                              {WRITE_DAC, "change permissions"},
+                                              {WRITE_OWNER, "take ownership"}});
+    if (names.empty()) return "lesser rights only";
+    return names;
+}
+
 }  // namespace
 
 std::string othersLetIn(const fs::path& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                nullptr, &descriptor) != ERROR_SUCCESS)
-        return "its security descriptor cannot be read";
+    const DWORD status = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                 nullptr, &dacl, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS)
+        return "its security descriptor cannot be read" + systemReason(static_cast<int>(status));
     std::vector<unsigned char> user = currentUser();
     std::string others;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -96,9 +165,14 @@
             // Wine grants SYSTEM whatever the owner's mode bits grant; no other account is so.
             if (wine && ::EqualSid(sid, system)) continue;
             char mask[16];
-            // The access mask goes in hex after the SID text, as in "S-1-1-0 0x1200a9; ".
+            // The access mask goes in hex after the SID text, and both again in words, as in
+            // "S-1-1-0 0x1200a9 (Everyone: read, execute); ". A SID without a name gives only the
+            // rights in words.
             std::snprintf(mask, sizeof mask, " 0x%lx", static_cast<unsigned long>(allowed->Mask));
-            others += sidText(sid) + mask + "; ";
+            std::string words = accountName(sid);
+            if (!words.empty()) words += ": ";
+            words += rightsText(allowed->Mask);
+            others += sidText(sid) + mask + " (" + words + "); ";
         }
         ::FreeSid(system);
     }
@@ -179,14 +253,30 @@
 std::string othersLetIn(const fs::path& path) {
     struct stat st {};
     // lstat looks at a link itself rather than at what it names.
-    if (::lstat(path.c_str(), &st) != 0) return "it cannot be looked at";
-    // Special bits stay in the comparison, so a file at 04600 is reported as "mode 4600".
+    if (::lstat(path.c_str(), &st) != 0) return "it cannot be looked at" + systemReason(errno);
+    // Special bits stay in the comparison, so a file at 04600 is reported as
+    // "mode 4600: set-user-ID".
     const unsigned mode = st.st_mode & 07777;
-    const unsigned ownerOnly = S_ISDIR(st.st_mode) ? 0700 : 0600;
+    const bool folder = S_ISDIR(st.st_mode);
+    const unsigned ownerOnly = folder ? 0700 : 0600;
     if (mode == ownerOnly) return {};
     char text[16];
     std::snprintf(text, sizeof text, "mode %04o", mode);
-    return text;
+    // Only the bits that differ are named: one the owner should have is missing, any other is set.
+    // The table covers all twelve bits, so there is always something to name.
+    return std::string(text) + ": " +
+           bitNames(mode ^ ownerOnly, {{0400, "owner cannot read"},
+                                       {0200, "owner cannot write"},
+                                       {0100, folder ? "owner cannot enter" : "owner execute"},
+                                       {0040, "group read"},
+                                       {0020, "group write"},
+                                       {0010, "group execute"},
+                                       {0004, "others read"},
+                                       {0002, "others write"},
+                                       {0001, "others execute"},
+                                       {04000, "set-user-ID"},
+                                       {02000, "set-group-ID"},
+                                       {01000, "sticky"}});
 }
 
 #endif
